DatePicker accepts a minute interval, but a user's choice ignores it, so a picker set to 15-minute steps can still end up at 10:37. When the mode shows a time and the interval divides the hour evenly, round the choice down to a step. The minimum and maximum still win.

DatePicker lets a screen set a minute interval, with 1 as the default, but `userSetDate` goes straight from receiving the date to comparing it with `minimum_` and `maximum_`. `minuteInterval_` plays no part in it. A real wheel with 15-minute steps cannot stop between two of them, whereas here the date can come from a typed console command that accepts any minute. With an interval of 15 and no limits, a choice of 10:37:20 is kept as 10:37:20 today; it should become 10:30:00.

I round inside `userSetDate`, because the interval restricts what the user can pick, not what a program may set. Rounding comes before the limit checks, so the promise that the user's choice stays within the minimum and maximum still holds. With a minimum of 10:35, the same choice is first rounded to 10:30:00 and then raised to 10:35, which is off the step but allowed. Rounding after the checks could push a valid date below the minimum. A date-only picker shows no minutes, so `DatePickerMode::date` skips the rounding.

`calendar::settingTime` looks like the obvious tool, but it rebuilds the date from local fields through `mktime`. When the clocks go back, one local hour occurs twice, and that route could pick the wrong occurrence. I read the local minute and second instead and subtract the excess from the moment itself. Flooring to whole seconds first also discards the fraction. An interval of 1 returns the date untouched, seconds included, so pickers with the default interval behave as before. An interval such as 7 would leave a shorter step at the end of the hour, so I treat it as no step; the same test rejects zero and negative values before they can reach the modulo.

Tests should pin down the 10:37:20 example, a choice already on a step, the off-step minimum, and an interval of 7 leaving the choice alone. They should also check that date mode ignores the interval and that an interval of 1 keeps the seconds. I still have to check whether an existing screen or test sets a larger interval and then picks a minute between steps, since that result would change by design.

@@ -175,6 +175,23 @@
 
 // --- DatePicker ---------------------------------------------------------------------------
 
+namespace {
+// Steps are counted from the full hour: with an interval of 15, 10:37:20 becomes 10:30:00.
+Date roundedToInterval(Date date, int interval)
+{
+    // An interval that does not divide the hour, such as 7, counts as no step, and so does 1.
+    if (interval <= 1 || 60 % interval != 0)
+        return date;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(date);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    // Subtracted from the moment itself: mktime could pick the other of two equal local hours
+    // when the clocks go back.
+    return whole - std::chrono::minutes(parts.tm_min % interval) - std::chrono::seconds(parts.tm_sec);
+}
+}
+
 DatePicker::DatePicker() : date_(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                                std::chrono::system_clock::now()))
 {
@@ -201,6 +218,9 @@
 
 void DatePicker::userSetDate(Date date)
 {
+    // Rounded before the limits are tested, so a limit between two steps still holds.
+    if (mode_ != DatePickerMode::date)
+        date = roundedToInterval(date, minuteInterval_);
     if (minimum_ && date < *minimum_)
         date = *minimum_;
     // The maximum is tested last, so it wins if the two limits cross. The action goes out even
